During a long batch, the live progress line on standard error shows only how many photos are finished. Someone with thousands of photos cannot tell whether the run needs five more minutes or two more hours without timing it by hand. The line should also say roughly how much time is left, judged by the pace of the run so far. Early in a run, when that pace means little, it should show the count alone, as it does today. It should do the same when the terminal is too narrow for both, and when it is redrawn after a photo was interrupted.

The progress line is drawn in two places. The constructor writes `progress(0, total_)`, and the end of `report` writes `progress(finished_, total_)` after advancing `finished_`. Both go to standard error and only when `live_` is true, that is, when standard error is a terminal. `progress` takes two counts and nothing else, so the line cannot say anything about time.

Take a run of 32 photos where 12 are finished after 60 seconds. Today the line reads "12 of 32 photos…", and it would read the same after ten minutes. What I want is "12 of 32 photos…   about 2 min left". The pace is 60 / 12 = 5 seconds per photo, the 20 remaining photos need about 100 seconds, and rounding up to whole minutes gives 2.

The obvious source for the pace is `finished.seconds`, which each photo brings with it. I don't want to use it. It is the wall-clock time of one photo, and several photos run at once, so an average of it must be divided by the number of workers, which `Console` is not told. Time elapsed since the start of the run, divided by the number of photos finished, already includes the concurrency. It needs only a start time and the two counts that `report` has.

The start time needs somewhere to live. A member of `Console` would be the natural home, but that means changing the class declaration for a value that only the drawing code here reads. The output lock is already a single object for the whole process, so I put `runStart` next to `printLock` and guard it with that lock. The constructor sets it, so a later `Console` simply restarts the measurement. Two consoles running side by side would share one start time, and the worst result would be a poor estimate on the progress line.

Because the constructor now writes shared state, it has to take `printLock`. That also puts its first drawing of the progress line under the lock, which is what the comment at the top of the file promises for every print. I see no deadlock risk: the lock is private to this file, and neither `progress` nor `isatty` has a reason to construct a `Console`.

The clock should be `steady_clock`, because a correction of the system time in the middle of a run must not produce a negative or huge duration. The average covers the whole run and not a window of recent photos. A window would react faster when a folder of small photos is followed by a folder of large ones. However, photos that start together also tend to finish in bursts, and a short window over bursts would jump around. The whole-run average is steadier and easier to check by hand.

The average is weakest at the beginning. With several workers, the first photo to finish carries the elapsed time of all the photos running beside it, so the first estimate would be several times too high. I therefore require both 8 finished photos and 10 elapsed seconds before showing anything. On a machine with many processors the estimate can still start somewhat high, but it comes down as more photos finish. The cost is that a batch of 8 photos or fewer never shows an estimate. I accept that, since the count alone says nearly everything there.

These thresholds also keep short runs exactly as they are. Any run that ends within 10 seconds draws the same progress text as now, so a check that drives a small batch through a pseudo-terminal should see no difference. Nothing goes into the JSON records or the photo lines. After the last photo, `finished` equals `total`, and `secondsLeft` returns no value, so the line does not announce time left for a run that is done.

The wording should not suggest more precision than the average has. Below 60 seconds it is "less than a minute left", and below an hour it is whole minutes, rounded up. From an hour on, the minutes are rounded up to a multiple of five. With 400 of 3,000 photos finished after 800 seconds, the pace is 2 seconds and 5,200 seconds remain. That is 87 minutes when rounded up, then 90, so the text is "about 1 h 30 min left". Exactly 60 minutes gives "about 1 h left", with no "0 min" after it. The numbers go through `Text::groupedInteger`, so they follow the user's locale as the byte counts do.

A longer line brings one new hazard. `clearLine` returns to the start of the current row and erases that row only. If the text wrapped, the first row would stay behind at each redraw and pile up. So I ask the terminal for its width at every redraw that has an estimate, which also handles a window resized during the run, and append the estimate only when the whole text is shorter than a row. I compare the size in bytes, which is never less than the number of columns for this text. The "…" takes three bytes for one column, so the check errs on the safe side. A terminal that doesn't report its width is taken to have 80 columns.

An interrupt needs care too. After it no new photo starts, but photos that need no quality check still finish and are reported, so the line may be redrawn a few times. An estimate based on `total` would then count photos that will never run. Once `tally_.interrupted` is above zero, `report` falls back to plain `progress`. An interrupted photo itself prints nothing, so an estimate drawn just before it stays up until the next redraw or until the run finishes. That should be a short moment, and redrawing there would go against what `Console` promises for such photos.

Failed photos count towards the pace because `finished_` advances for them as well. A group of files that fail at once makes the average too optimistic for a while. Leaving them out would be worse, since the photos still to come may fail in the same way and the count on the line includes them. The sentences for the estimate stay here and not beside `progress`, because changing what `progress` returns or takes would reach beyond the drawing of this line.

A test should run `Console` with standard error on a pseudo-terminal. It should pin down that a short run shows only counts and that a run past both thresholds shows the estimate after the count. It should also check that a terminal of 20 columns gets the count alone, and that a photo finishing after an interrupted one redraws without an estimate. The boundaries worth checking are 7 against 8 finished photos, and 59, 60 and 3,600 seconds left. With standard error on a pipe, there must still be no progress line at all.

@@ -2,16 +2,20 @@
  * Prints the per-photo results and the run's summary for the command line. Every print goes
  * through printLock, which emit and each Console method take, so lines from concurrent workers
  * stay whole. Console draws a progress line on standard error while it is a terminal. It clears
- * that line before each photo line or JSON record and redraws it with the new count. Meanwhile it
- * adds each result to a Tally, which finish prints as the last line.
+ * that line before each photo line or JSON record and redraws it with the new count and, once the
+ * run is far enough along to judge its pace, an estimate of the time left. Meanwhile it adds each
+ * result to a Tally, which finish prints as the last line.
  */
 #include "flenn/Output.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +28,13 @@
 
 // Taken by emit and by each Console method; write itself takes no lock.
 std::mutex printLock;
+
+// Steady, so that a correction of the system time during a run does not bend the estimate.
+using Clock = std::chrono::steady_clock;
+
+// When the run began, for the estimate on the progress line. Guarded by printLock; each new
+// Console sets it again.
+Clock::time_point runStart;
 
 // Flushed after each piece so the text reaches the stream at once, even when standard output is a
 // pipe.
@@ -68,6 +79,58 @@
 // Back to the start of the line and everything after the cursor erased.
 constexpr std::string_view clearLine = "\r\033[K";
 
+// No estimate is given before both of these are reached. The first photos start together, so the
+// first one to finish carries the elapsed time of all those still running beside it, and an
+// average taken then is far too high.
+constexpr int photosBeforeEstimate = 8;
+constexpr double secondsBeforeEstimate = 10;
+
+// The seconds the remaining photos take at the average pace of the run so far. `elapsed` is
+// wall-clock time, so the pace already accounts for photos compressed at the same time. None
+// while the run is too young to judge, and none once every photo is finished.
+std::optional<double> secondsLeft(int finished, int total, double elapsed) {
+    if (finished < photosBeforeEstimate || elapsed < secondsBeforeEstimate || finished >= total)
+        return std::nullopt;
+    return elapsed / finished * (total - finished);
+}
+
+// "less than a minute left", "about 12 min left", "about 1 h 35 min left". Minutes are rounded
+// up, and from an hour on to a multiple of five: the estimate is no more exact than that.
+std::string timeLeft(double seconds) {
+    if (seconds < 60)
+        return "less than a minute left";
+    auto minutes = static_cast<std::int64_t>(std::ceil(seconds / 60));
+    if (minutes < 60)
+        return "about " + Text::groupedInteger(minutes) + " min left";
+    minutes = (minutes + 4) / 5 * 5;
+    std::string text = "about " + Text::groupedInteger(minutes / 60) + " h";
+    if (minutes % 60 > 0)
+        text += " " + Text::groupedInteger(minutes % 60) + " min";
+    return text + " left";
+}
+
+// The width of the terminal on standard error, or 80 when it does not report one.
+std::size_t terminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return 80;
+}
+
+// The progress line with the time left after the count, when there is an estimate and room for
+// it. clearLine erases a single row, so the longer text must not wrap; its size in bytes is never
+// less than its columns, which makes the comparison safe. Called under printLock.
+std::string progressWithEstimate(int finished, int total) {
+    std::string line = progress(finished, total);
+    const std::chrono::duration<double> elapsed = Clock::now() - runStart;
+    if (const auto seconds = secondsLeft(finished, total, elapsed.count())) {
+        const std::string estimate = "   " + timeLeft(*seconds);
+        if (line.size() + estimate.size() < terminalColumns())
+            line += estimate;
+    }
+    return line;
+}
+
 } // namespace
 
 // The line feed is added before locking so the whole line goes out in one fwrite.
@@ -81,6 +144,8 @@
 Console::Console(int total, ConsoleStyle style)
     : style_(style), total_(total), live_(::isatty(STDERR_FILENO) == 1) {
     tally_.photos = total;
+    std::lock_guard<std::mutex> lock(printLock);
+    runStart = Clock::now();
     if (live_)
         write(progress(0, total_), stderr);
 }
@@ -121,7 +186,11 @@
     }
     finished_++;
     if (live_)
-        write(progress(finished_, total_), stderr);
+        // After an interrupt the photos not yet started never run, so an estimate that counts
+        // them would be wrong.
+        write(tally_.interrupted > 0 ? progress(finished_, total_)
+                                     : progressWithEstimate(finished_, total_),
+              stderr);
 }
 
 void Console::finish() {
